When a detached start fails at a system call, the message gives the program and the system's reason, but not which step went wrong. A missing working directory therefore reads exactly like a missing program: both say "Unable to start …: No such file or directory", and the user looks for the wrong thing.

Please make the message also say which step of the start failed, and give the directory's path when that directory could not be entered. The present wording should stay as the beginning of the message, and starts that succeed should behave as they do now.

`startDetached` does its work in three processes: the caller, an intermediate, and the program itself. The program can fail in `setpgid`, in `chdir` or in `execv`, and in each case it calls `writeReport(reportFd, 'e', errno)` and exits with 127. The intermediate uses the same `'e'` report when its own `fork` fails. So four different failures reach the caller as the same kind of report, with an errno and nothing else.

The cause is therefore the shape of `Report`. It holds `kind` and `value`, and `readReports` copies `value` into a plain `int error`. By the time the caller composes its text, the knowledge of which call failed is already lost. No rewording at the end of `startDetached` can bring it back, so the step has to travel through the pipe together with the errno.

Take `argv` as `{"/bin/true"}` and `directory` as `/no/such/folder`. `chdir` fails with `ENOENT`, and the present text is "Unable to start /bin/true: No such file or directory". That sentence points at a program which is most likely there. With `argv` as `{"/no/such/program"}` and no directory, `execv` fails with the same errno and the text has the same form. The same confusion exists for `EACCES`, which can come from the directory as well as from the program file.

This matters in practice because the job launcher and the watched player both start programs through this function, and the player passes a directory that it holds itself. A folder that has been moved or unmounted is then a realistic failure. The message is the only thing that a caller gets back from a failed start, so it has to carry the distinction.

One alternative is to let the caller examine the directory and the program after the failure, for example with `stat` or `access`. I reject that because it guesses: the file system can change between the failure and the check, and a relative program path is resolved after `chdir` in the child but not in the caller. The process that made the failing call knows the answer, and one more field in its report is enough to pass it on.

Another alternative is a separate `kind` letter for each step, such as one for the directory and one for `execv`. That would work, but `readReports` would need to know all the letters, and `kind` would mix two questions: what sort of report this is, and where the failure happened. I prefer to leave `'p'` and `'e'` as they are and add a `Step` to `Report`. With `'p'` the field has no meaning, so it gets a default and the pid report need not mention it.

`Report` must stay small enough for a pipe write to be atomic, because the intermediate and the program share the write end. One more enum value makes it a struct of a few machine words at most, far below any `PIPE_BUF`. `readReports` already uses `sizeof report` for both the requested length and the completeness test, so it adapts to the larger struct without further work. Both ends are the same binary on either side of a `fork`, which means there is no format to keep compatible.

Code in the child has to remain async-signal-safe, since the caller may have threads. The child may therefore send only the enum value, and the words have to be built in the caller, where allocating a `std::string` is allowed. The directory path need not cross the pipe either, because the caller still has `start` and can read `start.directory` from it. This is why the description belongs in a function that only the caller uses.

The three failure branches in `execProgram` all write a report and then call `::_exit(127)`. With a step added to each one, a small `[[noreturn]]` helper, `exitFailed`, is the natural place for that pair. It reads `errno` itself, so it must be called directly after the failing call, and its comment should say so. All three uses meet that condition: two follow the failed call in the same `if`, and the last one comes straight after `execv`.

The caller has failures of its own, namely `pipe2` and the first `fork`. It would be odd if those two messages had a different form from the rest, so they go through the same `startFailure` function with their own steps. The value of `errno` is passed by value there. After the failed `fork` it is still saved before the two `close` calls, as it is now, because `close` may overwrite it.

The last case is the one in which no usable report arrives. Today `ECHILD` stands in, and the text ends with "No child processes", which explains little. I keep `ECHILD` so that the reason stays as it is, but I give the case its own step, which reads "waiting for its process id". The order of the decision also stays: an error wins over a pid, since both arrive when a step in the program fails, and only then is `pid <= 0` considered. I write these as two `if` statements, because one combined condition would need a conditional for the step as well as for the errno.

For the wording, I put the step in parentheses after the system's reason. Text such as "Unable to start /bin/true: cannot enter /no/such/folder: No such file or directory" would read well too, but it separates the program from the reason. Anything that looks for the present sentence inside the message would then stop matching. With the step at the end, the old message is an exact prefix of the new one. A comparison of the whole text for equality would still notice the difference, and that has to be checked in the existing tests, although the header promises only the program and the reason.

With these choices the first example becomes "Unable to start /bin/true: No such file or directory (entering directory /no/such/folder)". The second becomes "Unable to start /no/such/program: No such file or directory (executing the program)". The two failures now differ in the place where the user looks for the cause. For a successful start nothing changes: the pid report arrives, `failure.error` stays 0, and the pid is returned.

A test should pin down both examples. For the bad directory, it should check that the message contains the directory path and still contains the program followed by the system's reason. For the missing program, it should check that the message speaks of executing and not of entering a directory, ideally with a valid directory passed as well, so that the step is shown to come from the failing call and not from the mere presence of a directory. Failures of `pipe2`, `fork` and `setpgid` are hard to provoke reliably, and I would leave them to reading the code.

@@ -2,7 +2,8 @@
  * Forks twice and reports back over a close-on-exec pipe. The intermediate sends the program's pid
  * and exits, which orphans the program; the program writes only if a step before or at exec fails.
  * A successful exec closes the last write end, so the caller reads until end of file and then
- * judges by the reports it got.
+ * judges by the reports it got. An error report also says which step failed, so that the message
+ * can name it.
  */
 #include "platform/DetachedProcess.h"
 
@@ -17,18 +18,35 @@
 namespace velmora {
 namespace {
 
+// The steps of a start that can fail. The processes pass on only the step; the caller puts it into
+// words, because building text is not async-signal-safe.
+enum class Step {
+  Pipe,
+  Fork,
+  ProcessGroup,
+  Directory,
+  Exec,
+  PidReport,  // neither a pid nor an error reached the caller
+};
+
+// A step that did not succeed, and the errno it left.
+struct Failure {
+  Step step = Step::PidReport;
+  int error = 0;  // 0 = no step failed
+};
+
 // What the intermediate and the started program tell the caller through the
-// pipe: the program's pid, or the errno of a failed step before exec.
+// pipe: the program's pid, or the step that failed and its errno.
 struct Report {
   // Small enough for a pipe write to be atomic, so reports from the two processes cannot
   // interleave.
   char kind;  // 'p' pid, 'e' error
   int value;
+  Step step = Step::PidReport;  // the failed step; has no meaning with 'p'
 };
 
 // Only async-signal-safe calls from here to exec: the caller may have threads.
-void writeReport(int fd, char kind, int value) {
-  const Report report{kind, value};
+void writeReport(int fd, const Report& report) {
   ssize_t written;
   do {
     written = ::write(fd, &report, sizeof report);
@@ -49,15 +67,17 @@
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Reports the step that has just failed and ends the process. It reads errno, so it must be called
+// directly after the failed call.
+[[noreturn]] void exitFailed(int reportFd, Step step) {
+  writeReport(reportFd, {'e', errno, step});
+  ::_exit(127);
+}
+
 [[noreturn]] void execProgram(const DetachedStart& start, char* const* argv, int reportFd) {
-  if (start.ownProcessGroup && ::setpgid(0, 0) != 0) {
-    writeReport(reportFd, 'e', errno);
-    ::_exit(127);
-  }
-  if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0) {
-    writeReport(reportFd, 'e', errno);
-    ::_exit(127);
-  }
+  if (start.ownProcessGroup && ::setpgid(0, 0) != 0) exitFailed(reportFd, Step::ProcessGroup);
+  if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0)
+    exitFailed(reportFd, Step::Directory);
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     // dup2 leaves its copies open across exec. The extra descriptor is closed only if it is not
@@ -68,13 +88,12 @@
   restoreSignals();
   ::execv(argv[0], argv);
   // Reached only when execv failed, as it does not return on success.
-  writeReport(reportFd, 'e', errno);
-  ::_exit(127);
+  exitFailed(reportFd, Step::Exec);
 }
 
 // Reads the reports until every writer has gone (the program executed, or
 // the processes ended).
-void readReports(int fd, pid_t& pid, int& error) {
+void readReports(int fd, pid_t& pid, Failure& failure) {
   Report report{};
   size_t have = 0;
   for (;;) {
@@ -86,9 +105,34 @@
     have += static_cast<size_t>(got);
     if (have < sizeof report) continue;
     if (report.kind == 'p') pid = report.value;
-    if (report.kind == 'e') error = report.value;
+    if (report.kind == 'e') failure = {report.step, report.value};
     have = 0;
   }
+}
+
+// Allocates, so it is for the caller's process only.
+std::string describeStep(Step step, const DetachedStart& start) {
+  switch (step) {
+    case Step::Pipe:
+      return "creating the report pipe";
+    case Step::Fork:
+      return "creating its process";
+    case Step::ProcessGroup:
+      return "creating its process group";
+    case Step::Directory:
+      return "entering directory " + start.directory;
+    case Step::Exec:
+      return "executing the program";
+    case Step::PidReport:
+      return "waiting for its process id";
+  }
+  return "unknown step";
+}
+
+// The message names the program, the system's reason and the step, in this order.
+Error startFailure(const DetachedStart& start, Step step, int error) {
+  return fail("Unable to start " + start.argv[0] + ": " + std::strerror(error) + " (" +
+              describeStep(step, start) + ")");
 }
 
 }  // namespace
@@ -103,39 +147,38 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
-    return fail("Unable to start " + start.argv[0] + ": " + std::strerror(errno));
+    return startFailure(start, Step::Pipe, errno);
 
   const pid_t intermediate = ::fork();
   if (intermediate < 0) {
     const int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return fail("Unable to start " + start.argv[0] + ": " + std::strerror(error));
+    return startFailure(start, Step::Fork, error);
   }
   if (intermediate == 0) {
     ::close(fds[0]);
     const pid_t program = ::fork();
     if (program == 0) execProgram(start, argv.data(), fds[1]);
     if (program < 0)
-      writeReport(fds[1], 'e', errno);
+      writeReport(fds[1], {'e', errno, Step::Fork});
     else
-      writeReport(fds[1], 'p', static_cast<int>(program));
+      writeReport(fds[1], {'p', static_cast<int>(program)});
     ::_exit(0);
   }
 
   ::close(fds[1]);
   // The caller's write end had to be closed first, or the read would never see end of file.
   pid_t pid = 0;
-  int error = 0;
-  readReports(fds[0], pid, error);
+  Failure failure;
+  readReports(fds[0], pid, failure);
   ::close(fds[0]);
   while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // When exec fails, both a pid and an error arrive, in either order, so the error decides. ECHILD
-  // stands in when no report came at all.
-  if (error != 0 || pid <= 0)
-    return fail("Unable to start " + start.argv[0] + ": " +
-                std::strerror(error != 0 ? error : ECHILD));
+  // When a step in the program fails, both a pid and an error arrive, in either order, so the error
+  // decides. ECHILD stands in when no report came at all.
+  if (failure.error != 0) return startFailure(start, failure.step, failure.error);
+  if (pid <= 0) return startFailure(start, Step::PidReport, ECHILD);
   return pid;
 }
 
